The errors for a download that is too large, and for one that would leave too little disk space free, give their size only in bytes. A user who reads "larger than 17179869184 bytes" has to count digits to learn what the limit is. From one MiB upwards, both errors should also say what the number of bytes amounts to in MiB, GiB or TiB, and should say "about" when the amount is not a whole number of that unit. The present wording with the exact bytes should stay in front, and errors about smaller sizes should read as they do today.

diskFullText() and tooLargeText() both put a raw qint64 into the message. The number is exact, which helps whoever compares it with a declared size, but it is hard to read for the user who has to free disk space or judge whether the limit makes sense. The sizes are large in practice: a payload whose index declares no size may bring 16 GiB, and the free space reserve for such a payload is 64 MiB.

With a bound of 17179869184, tooLargeText() today ends with "It is larger than 17179869184 bytes, the most it may have." and says nothing more. After the change the same call ends with "the most it may have. 17179869184 bytes are 16 GiB." Likewise, diskFullText() with a reserve of 67108864 keeps its sentence about the disk and then adds "67108864 bytes are 64 MiB."

I add a sentence and do not put the unit in brackets behind the number. The present texts are source strings for tr(), so a changed wording would no longer match the translations that probably exist for them. If both source strings stay character for character, those translations keep working, and only the new sentence appears in English until someone translates it. It also means that code which looks for the present wording inside the message still finds it.

The added sentence repeats the number of bytes on purpose. A short "That is 16 GiB." would be ambiguous after "It is larger than ... bytes", because it could refer to the size of the download as well as to the limit. "17179869184 bytes are 16 GiB." can only be read as a conversion, and it fits behind both errors, so one helper, withReadableSize(), can serve them both.

There is a second reason to keep the new values out of the existing arg() chain. Each arg() call looks for markers in the text as filled in so far, and that text already contains the address. An address may hold percent escapes, and further placeholders in that chain would give them more chances to be taken for markers. The new sentence is therefore filled in separately, from two numbers and a unit name, and is then appended to the finished text. How the address itself is inserted does not change here.

For the units I use a small table, SizeUnits, ordered from TiB down to MiB, and the helper takes the first unit that the size reaches. QLocale::formattedDataSize() is the obvious alternative, but with a fixed precision of two decimals it would write the 16 GiB limit as "16.00 GiB". It also does not tell whether the result was rounded, and I want the sentence to say so. The names are binary units because the limits in this class are powers of 1024, so the common ones come out as whole numbers.

The rounding needs care because the message speaks about a limit. For a bound of 1075536 bytes, which is what payloadBound() gives for a declared size of 1000000, the quotient is roughly 1.0257 MiB, and two decimals make it 1.03. That is slightly more than the real bound, so the sentence reads "1075536 bytes are about 1.03 MiB." Only a whole multiple of the unit goes without "about", and the remainder of the integer division decides that, so no floating-point comparison is involved. An exact one and a half MiB is therefore given as "about 1.50 MiB", which is cautious but not wrong.

Below 1048576 bytes the helper returns the text unchanged. Such a number has at most seven digits and can be read as it stands, so a second sentence would only make the error longer. Zero and negative values take the same path and gain nothing either. At the other end, the largest qint64, which payloadBound() may return, is given in TiB. The division there is done in double, so it cannot overflow, and two decimals are far coarser than the precision that double loses at that size. A size just below the next unit can round to "about 1024.00 MiB", which I accept, since the exact bytes stand right before it.

The number is formatted with QLocale::c(), as the seconds in stalledText() are, so the decimal separator does not depend on the machine. Both functions keep their signatures, and the downloaders hand the returned text on as the error, so no caller has to change. The comment at the top describes what the errors contain, so it gets a line about the larger unit.

A test should pin down both functions at the edges: 1048575 gives the present text exactly, 1048576 adds "1048576 bytes are 1 MiB.", and 1048577 adds the variant with "about 1.00 MiB". The 16 GiB bound and the 1075536 bound cover a larger unit and a rounded amount. It is also worth checking that each result still begins with the present wording, because existing translations depend on that.

@@ -1,7 +1,8 @@
 /*
  * Decides when a transfer has stalled and how much it may bring, and words the errors for the
  * user. start() opens a window, addBytes() opens the next one once the minimum has arrived, and
- * hasStalled() must be asked from outside, as nothing here runs a timer.
+ * hasStalled() must be asked from outside, as nothing here runs a timer. The errors about a size
+ * give it in bytes, and from one MiB on in a larger unit as well.
  */
 #include "lumotools/download/transferwatch.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+struct SizeUnit
+{
+    qint64 bytes;
+    const char *name;
+};
+
+// The largest unit comes first, as the first one that a size reaches is taken. There is no KiB:
+// a number of bytes below one MiB is short enough to be read as it is.
+constexpr SizeUnit SizeUnits[] = {
+    { Q_INT64_C(1) << 40, "TiB" },
+    { Q_INT64_C(1) << 30, "GiB" },
+    { Q_INT64_C(1) << 20, "MiB" },
+};
+
 int windowFromEnvironment()
 {
     bool ok = false;
@@ -24,6 +39,32 @@
 }
 
 std::atomic<int> windowForTesting { 0 };
+
+// Adds a sentence that gives the bytes in a larger unit; below one MiB the text stays as it is.
+// It is a sentence of its own, so that the translations of the text before it still apply.
+QString withReadableSize(const QString &text, qint64 bytes)
+{
+    for (const SizeUnit &unit : SizeUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        const QString name = QString::fromLatin1(unit.name);
+        if (bytes % unit.bytes == 0) {
+            return text + QLatin1Char(' ')
+                + TransferWatch::tr("%1 bytes are %2 %3.")
+                      .arg(bytes)
+                      .arg(bytes / unit.bytes)
+                      .arg(name);
+        }
+        // Rounded, possibly upwards: 1075536 bytes read as about 1.03 MiB.
+        const double amount = double(bytes) / double(unit.bytes);
+        return text + QLatin1Char(' ')
+            + TransferWatch::tr("%1 bytes are about %2 %3.")
+                  .arg(bytes)
+                  .arg(QLocale::c().toString(amount, 'f', 2))
+                  .arg(name);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,17 +130,21 @@
 
 QString TransferWatch::diskFullText(const QString &address, qint64 reserve)
 {
-    return tr("Cannot download %1. Less than %2 bytes would be left free on the disk it is "
-              "written to.")
-        .arg(address)
-        .arg(reserve);
+    const QString text
+        = tr("Cannot download %1. Less than %2 bytes would be left free on the disk it is "
+             "written to.")
+              .arg(address)
+              .arg(reserve);
+    return withReadableSize(text, reserve);
 }
 
 QString TransferWatch::tooLargeText(const QString &address, qint64 bound)
 {
-    return tr("Cannot download %1. It is larger than %2 bytes, the most it may have.")
-        .arg(address)
-        .arg(bound);
+    const QString text
+        = tr("Cannot download %1. It is larger than %2 bytes, the most it may have.")
+              .arg(address)
+              .arg(bound);
+    return withReadableSize(text, bound);
 }
 
 } // namespace LumoUpdater
